The product groups journey seeds a single group, so it cannot show that giving a group another code leaves other groups and their products alone. A change that moved every grouped product to the new code would still satisfy it. The final checks also count on product order without looking at the product codes, and say nothing about the products' prices, costs or barcodes. The journey should prove that recoding group 3 moves only that group and its two products, and that those other values stay as they were. A mix-up here would silently misfile a store's products.

The journey starts from one seeded group, FRIOS, with id 1 and code 3, and puts the products 000123 and 000456 in it. The third product has no group and serves as the witness. After the program ends, the checks expect the groups 4 and 30, the first two products in 30 and a null CLASSE on the third. That covers the group being recoded well, but the only thing standing beside it is a product with no group at all.

The weakness is that a null is an easy witness. Suppose recoding ran an update on PRODUTOS for every row whose CLASSE is not null. Under the present data, 000123 and 000456 go to 30 and 000789 stays null, which is exactly what the checks expect. The wrong update passes because no product belongs to a different group. In a real store most products do, so this is the case the journey most needs to tell apart.

I therefore want a second group with a product of its own. The group is BEBIDAS and the product is 000900. With the same faulty update, 000900 goes from 1 to 30, and the check that it is still in group 1 fails. With a correct recoding, 000900 keeps 1, the two products of FRIOS get 30, and 000789 keeps its null. I keep the product without a group, because an update that fills in nulls is a different mistake and that witness still catches it.

The existing comment says the id differs from the code so that mixing the two would be noticed. I can make that trap sharper at no cost by crossing the values: FRIOS has id 1 and code 3, so BEBIDAS gets id 3 and code 1. If some statement looks for id 3 where it means code 3, it now lands on a real row instead of finding none. The group list then shows BEBIDAS with the wrong code, which points at the cause much better than a recoding that merely did not happen.

The second group must not disturb the rest of the road. The new group keeps the code it is offered, and the checks expect that code to be 4. The present data is consistent with the highest code plus one, and code 1 lies below 3, so the offer should still be 4. Had I given the witness a code above 3, the expected code of PADARIA would have to change as well, for no gain. The comment beside that step speaks of the seeded 3 as if it were alone, so it has to say that 3 is the higher of two.

The final product query already selects CODIGO, but no check reads it. The assertions take the rows by position and trust that row 0 is 000123. With a fourth product in the list, I prefer to state each code next to its group, so a failure says which product went wrong and the order is no longer an assumption. The four codes sort as 000123, 000456, 000789 and 000900.

There is also a quieter way to get recoding wrong: writing back more of the product than its group. The present checks look at CLASSE alone, so a lost cost or barcode would pass. I take VALOR, CUSTO and CODBARRA before the program starts and compare them after it ends. Comparing with a reading taken beforehand is better than writing the amounts out, since the values of the first three products come from prepareStore and would otherwise be duplicated here. The new product has a price and a cost of its own, so at least one row has real figures in both columns.

I considered comparing whole product rows, but that would tie the journey to every column in the table, including any that the program may legitimately update at start. Three named columns are enough to show that a product is not rewritten carelessly. The comparison uses the equality that fb::Value already has, so a null cost must stay null and is not confused with zero. The message names the column and the product, because a bare false would say little.

I also considered a second journey just for the neighbouring group. It would repeat the start, the sign-in and the ribbon at both screen sizes, while the keys typed would be the same ones. Richer data in the existing journey proves more for no extra typing. Recoding BEBIDAS too in the same visit is tempting, but it depends on where the focus rests after the code has been changed, which would have to be checked first.

No existing check gets weaker. The group count goes from two to three, because BEBIDAS joins FRIOS and PADARIA, and it still shows that code 3 is gone rather than copied. The product count goes from three to four. The names and codes expected of PADARIA and FRIOS stay the same, and only their positions in the ordered list move down by one. The comments that describe the data need to follow, including the one at the head of the test.

@@ -1,5 +1,5 @@
 // Product groups from the ribbon: a new group, then a group given another
-// code, its products following it.
+// code, its products following it while another group and its product stay.
 
 #include "DesktopKit.h"
 
@@ -15,18 +15,31 @@
 // The dot is escaped because the title really starts with ".:".
 const QString kGroups = QStringLiteral("^\\.: Grupos / Família");
 
-// Group 3 must end as group 30 and the new one as group 4, with two products moved along and the
-// third left alone.
+// What a product keeps when its group gets another code; read before and after the journey.
+const QString kProductFields =
+    QStringLiteral("SELECT CODIGO, VALOR, CUSTO, CODBARRA FROM PRODUTOS ORDER BY CODIGO");
+
+// Group 3 must end as group 30 and the new one as group 4, with two products moved along. Group 1
+// with its product, and the product without a group, are left alone.
 TEST_P(DesktopJourney, AGroupIsCreatedAndAnotherRecodedWithItsProductsByKeyboardOnly)
 {
     prepareStore();
+    fb::Rows before;
     {
         fb::Connection main(settingsFor(mainDatabase()));
-        // The id differs from the code, so mixing up the two would not go unnoticed.
+        // Each group's id is the other one's code, so mixing up the two would hit the wrong group
+        // and not go unnoticed.
         seedGroup(main, {.id = 1, .code = 3, .name = QStringLiteral("FRIOS")});
-        // The third product stays without a group, as a witness that recoding touches only the
-        // products of group 3.
+        seedGroup(main, {.id = 3, .code = 1, .name = QStringLiteral("BEBIDAS")});
+        // The third product stays without a group and a fourth belongs to group 1, as witnesses
+        // that recoding touches only the products of group 3.
         main.execute(QStringLiteral("UPDATE PRODUTOS SET CLASSE = 3 WHERE CODIGO IN ('000123', '000456')"));
+        seedProduct(main, {.id = 900,
+                           .code = QStringLiteral("000900"),
+                           .price = money("7,50"),
+                           .cost = money("4,25"),
+                           .group = 1});
+        before = main.query(kProductFields);
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -36,8 +49,8 @@
 
     step("Novo grupo: the next code offered, a name, Salvar alterações");
     ASSERT_TRUE(mnemonic("alt+n"));
-    // No code is typed: the one offered is kept, 4 after the seeded 3. The name goes in as small
-    // letters and is expected in capitals.
+    // No code is typed: the one offered is kept, 4 after 3, the higher of the two seeded codes. The
+    // name goes in as small letters and is expected in capitals.
     ASSERT_TRUE(type("padaria"));
     picture("51-grupos-novo");
     ASSERT_TRUE(mnemonic("alt+s"));
@@ -79,20 +92,39 @@
     ASSERT_TRUE(leaveFrom("Cadastros", "Grupo  Categorias"));
 
     fb::Connection main(settingsFor(mainDatabase()));
-    // Ordered by code, the new group 4 comes before 30. Two rows also show that the old code 3 is
-    // gone rather than copied.
+    // Ordered by code, the untouched group 1 comes first and the new group 4 before 30. Three rows
+    // also show that the old code 3 is gone rather than copied.
     const fb::Rows groups = main.query(QStringLiteral("SELECT CODIGO, NOME FROM TIPOS ORDER BY CODIGO"));
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].at(0).toInt(), 4);
-    EXPECT_EQ(groups[0].at(1).toString().trimmed(), QStringLiteral("PADARIA"));
-    EXPECT_EQ(groups[1].at(0).toInt(), 30);
-    EXPECT_EQ(groups[1].at(1).toString().trimmed(), QStringLiteral("FRIOS"));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].at(0).toInt(), 1);
+    EXPECT_EQ(groups[0].at(1).toString().trimmed(), QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(groups[1].at(0).toInt(), 4);
+    EXPECT_EQ(groups[1].at(1).toString().trimmed(), QStringLiteral("PADARIA"));
+    EXPECT_EQ(groups[2].at(0).toInt(), 30);
+    EXPECT_EQ(groups[2].at(1).toString().trimmed(), QStringLiteral("FRIOS"));
     const fb::Rows products = main.query(QStringLiteral("SELECT CODIGO, CLASSE FROM PRODUTOS ORDER BY CODIGO"));
-    ASSERT_EQ(products.size(), 3u);
+    ASSERT_EQ(products.size(), 4u);
+    EXPECT_EQ(products[0].at(0).toString().trimmed(), QStringLiteral("000123"));
     EXPECT_EQ(products[0].at(1).toInt(), 30);
+    EXPECT_EQ(products[1].at(0).toString().trimmed(), QStringLiteral("000456"));
     EXPECT_EQ(products[1].at(1).toInt(), 30);
     // The product that had no group still has none.
+    EXPECT_EQ(products[2].at(0).toString().trimmed(), QStringLiteral("000789"));
     EXPECT_TRUE(products[2].at(1).isNull());
+    // The product of the other group is still there.
+    EXPECT_EQ(products[3].at(0).toString().trimmed(), QStringLiteral("000900"));
+    EXPECT_EQ(products[3].at(1).toInt(), 1);
+
+    // Price, cost and barcode are as they were before the program started.
+    const fb::Rows after = main.query(kProductFields);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < after.size(); ++row) {
+        for (int column = 0; column < after[row].size(); ++column) {
+            EXPECT_TRUE(after[row].at(column) == before[row].at(column))
+                << after[row].columns().names().at(column).toStdString() << " of product "
+                << before[row].at(0).toString().toStdString();
+        }
+    }
 }
 
 } // namespace
